When the application quits while a simulation run is still going, the run is asked to stop and removes its iteration rasters. Even so, the accuracy series it reports is still handed to the window as if the run had ended normally. The window then starts presenting results whose files are gone, in the middle of shutdown. A run cut short by quitting should leave the result display alone. A run that ends by itself, including one that fails part way, should show its results as it does today, with the window disabled until they are shown.

runModel connects sig_accurary straight to getAccuracys and then calls orvo::runWorkerAndWait, whose return value it ignores. That value is the only thing that tells the two endings apart: the helper returns false when its local loop ends before the worker does, which means that the application is quitting. In that case it requests an interruption, waits for the thread and delivers the calls queued for the window. The queued getAccuracys call is among them, so it runs before runModel could react to the return value, even if it looked at it.

This matters because of what moskModelThread promises for a stop request: the iteration rasters are removed, while sig_accurary is described as following sig_finished with one entry per finished iteration. The series can therefore describe rasters that no longer exist. getAccuracys probably goes on to the change curves and the map of the last iteration, which need those rasters. At best that is wasted work during shutdown, and at worst it produces error output that means nothing to the user.

Take a run of 10 iterations with the quit arriving during the fourth. Three iterations have finished, so the series should hold three entries each, and the files 1.tif to 3.tif are removed. Today getAccuracys receives those three-entry vectors although the run was stopped. With the change, the vectors are only stored in a local RunSeries, ended is false, and getAccuracys is not called. If the same run completes, ended is true and getAccuracys receives the same 10-entry vectors as it does now.

The decision has to wait until the helper has returned, so I let the slot for sig_accurary store the series and call getAccuracys afterwards. Checking runSucceeded() inside the slot looks simpler, but it is false for a failed run as well as for a stopped one. A run whose write fails in the fourth iteration reports three finished iterations, and the window gets them today, so that must stay. Asking the worker for isInterruptionRequested() in the slot does not work either: the queued call is delivered after wait(), and Qt answers false for a thread that has finished.

Moving the call past the helper has one side effect to avoid. By default the helper enables the window again before it returns, so the results would be shown in a window that already accepts input, whereas today the window is still disabled at that point. I therefore pass false for disableWindow and let runModel disable and enable the window itself, with getAccuracys in between. The running flag also stays true through the display, so closeEvent keeps refusing to close the window for that time, as before.

The lambda captures a local variable by reference, so lifetime needs a look. It uses this as its context object, so the call is still queued to the window's thread, and the QVector<double> registration is still needed. The helper delivers the queued calls and deletes the worker before it returns, so nothing can reach series after runModel has left. The reported flag covers a worker that ends without sending its series: getAccuracys is not called then, just as no signal would call it today. Log lines keep their direct connection to outputLog, so a stopped run can still show the lines it sent.

There is one narrow case that I accept: if the quit ends the loop just as the worker completes, ended is false and a finished series is not displayed, but the application is leaving anyway. A test should quit the application during a run and check that the accuracy table and the map are untouched. A second test should let a run fail after some iterations and check that the finished ones still appear, and a normal run should find the window enabled and isRunning() false afterwards.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <algorithm>
+#include <utility>
 
 #include "common/windowhelpers.h"
 #include "common/workerrun.h"
@@ -12,6 +13,20 @@
 #include "landuse_ca/runoutputs.h"
 
 using orvo::connectChecked;
+
+namespace {
+
+// What a run reports at its end, one value per finished iteration in each
+// series. It is kept until the run is known to have ended by itself: a run
+// stopped half way has removed the rasters its series belong to.
+struct RunSeries {
+  QVector<double> foms;
+  QVector<double> pas;
+  QVector<double> uas;
+  bool reported = false;  // stays false when the worker sends no series
+};
+
+}  // namespace
 
 // ------------------------------------------------------------------- run
 
@@ -36,8 +51,11 @@
 
   auto *worker = new moskModelThread(this);
   qRegisterMetaType<QVector<double>>("QVector<double>");
+  RunSeries series;
   connectChecked(worker, &moskModelThread::sig_accurary, this,
-                 &changeSimulationModel::getAccuracys);
+                 [&series](QVector<double> vFoMs, QVector<double> vPAs, QVector<double> vUAs) {
+                   series = RunSeries{std::move(vFoMs), std::move(vPAs), std::move(vUAs), true};
+                 });
   connectChecked(worker, &moskModelThread::sig_log, this, &changeSimulationModel::outputLog);
 
   worker->setFilePaths(qstrLandUsePath, qstrReferencePath, qstrPgPath, qstrConstraintPath,
@@ -49,9 +67,17 @@
   worker->setDemandAndRestraint(lists.demand, lists.restraints);
 
   running = true;
+  // The window is disabled here and not by the helper, so that it stays
+  // disabled until the results are shown.
+  setEnabled(false);
   // Log lines and the accuracy series queued for this window are handled
   // before the worker goes, so the display belongs to this run.
-  orvo::runWorkerAndWait(worker, this, &moskModelThread::sig_finished);
+  const bool ended =
+      orvo::runWorkerAndWait(worker, this, &moskModelThread::sig_finished, false);
+  // Not ended: the application is quitting and the run was stopped, its
+  // iteration rasters are gone and there is nothing to display.
+  if (ended && series.reported) getAccuracys(series.foms, series.pas, series.uas);
+  setEnabled(true);
   running = false;
 }
 
